Starting a sound currently does nothing but return false whenever the audio device does not support the exact format of the file. On a device that takes only stereo, for example, a mono click stays silent, although the device could play the same samples in another form. Such sounds should be heard on these devices too, at their normal pitch and length and with no channel dropped. Starting them should then succeed, and their end should be reported as usual. Sounds whose format the device supports should reach it with their samples unaltered.

The present start() calls stop() and then asks m_device.isFormatSupported(sound.format). If the answer is no, it returns false, and that is the end of the matter. The sound that was playing has been cut off, and the new one never begins. A device refuses a format because of its sample rate, its channel count or its sample type, and none of these makes the sound itself unplayable. The samples only have to be expressed differently, and QAudioDevice offers preferredFormat(), which names a format that suits the device.

A concrete case shows the gap. Take a mono Int16 sound at 22050 Hz with two frames, 0 and 16384, and a device that supports only stereo Int16 at 44100 Hz. Today isFormatSupported() is false, so start() returns false and nothing is heard. With the conversion, the two frames become 2 * 44100 / 22050 = 4 frames. Their values are 0, 8192, 16384 and 16384, and each value goes to both channels. The four bytes of input become 16 bytes of output that cover the same time, and the sink is started with them.

The choice of format comes first. playableFormat() returns the sound's own format when the device supports it, and otherwise the device's preferred one. An invalid sound format is returned as it is, so the isValid() check in start() still ends in false for it, and the converter never divides by a zero frame size or rate. The same check covers a device that has no valid preferred format to offer. I could look for the supported format nearest to the file's, by changing only the rate or only the channel count. That takes several queries and more branches, while the preferred format is one that the device itself recommends.

The converter has to handle rate, channels and sample type together, because a preferred format can differ from the file in any of them. QAudioFormat::normalizedSampleValue() already reads the sample types of Qt as a float, so only the writing side is new. writeLevel() clamps the level to the range from -1 to 1 before it scales, because interpolation and reading work in floating point and a full-scale sample must not wrap around. The scaling is done in double, since a float cannot hold the largest Int32 value exactly.

For the rate I use linear interpolation between the two neighbouring input frames. Repeating the nearest frame would be shorter, but it adds an audible roughness to a clean tone. A filtered resampler would be better when the rate goes down, because linear interpolation lets some aliasing through. For short cue sounds that would otherwise be silent, I consider this acceptable. The position is computed in integers as frame * from.sampleRate(), divided by the target rate, so no rounding error builds up over the sound. These products need qint64: five seconds at 48000 Hz multiplied by another 48000 is far beyond 32 bits.

The last input frame needs care, because the frame after it does not exist. Limiting the upper neighbour to fromFrames - 1 holds the last value, which is why the fourth frame in the example is 16384 and not something read past the end. The lower neighbour is always inside the data, since toFrames is rounded down. An empty sound gives zero output frames, so the loop does not run at all.

The channels follow one rule. An output channel is the mean of the input channels that fall on it when they are dealt out in turn, so a stereo frame of 10000 and 20000 becomes 15000 on a mono device. A mean cannot clip, whereas a sum could. A mono sound is the exception: it also goes to the second channel, because otherwise it would come from the left speaker alone. Output channels that no input falls on stay silent, so a mono sound on a device with six channels plays on the first two.

Everything in start() that concerns the sink must then use the chosen format instead of sound.format. The comparison with m_sink->format() is the important one: if it still used the file's format, every converted sound would drop the sink and build a new one, which is just what the comment there wants to avoid. The buffer size matters as well. In the example, 100 ms of the file's format is 4410 bytes, but for the stereo stream at 44100 Hz that would be only 25 ms. The chosen format gives 17640 bytes.

m_length can remain sound.length, since the conversion keeps the duration to within one output frame, and the end of the sound is therefore timed as before. Conversion happens at each such start, within the call. Files are cut at kLongestSound, five seconds, so the work is bounded and probably small. Keeping converted samples would need a place to store them, which seems unjustified for now. When the formats are equal, the sound's own pcm goes into m_samples without a detour.

A caller notices one thing: start() can now return true where it returned false, and finished() follows in due course. A test should pin down that a sound in an unsupported format starts and ends after about its length, and that a second one of the same format plays as well. This needs a device with a restricted format, so it probably has to be checked on real hardware or a virtual device. The numbers from the example, the stereo mean and a full-scale sample are the values worth comparing there.

@@ -5,6 +5,8 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace zovrek::qt {
 
@@ -12,6 +14,62 @@
 // Asked for anew at every start: a reused sink otherwise takes over what the server granted
 // last time, which shrinks from sound to sound until the sound stalls.
 constexpr qint64 kBufferMicroseconds = 100'000;
+
+// The format to play a sound of the format `wanted` in: that one if the device supports it,
+// otherwise the one the device prefers. Invalid when there is none.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (!wanted.isValid() || device.isFormatSupported(wanted))
+        return wanted;
+    return device.preferredFormat();
+}
+
+template <typename T>
+void storeSample(char* out, T sample) {
+    std::memcpy(out, &sample, sizeof(sample));
+}
+
+// Writes `level`, limited to -1..1, to `out` as one sample of the given format.
+void writeLevel(char* out, QAudioFormat::SampleFormat format, double level) {
+    level = std::clamp(level, -1.0, 1.0);
+    switch (format) {
+    case QAudioFormat::UInt8: return storeSample(out, quint8(std::lround(128 + level * 127)));
+    case QAudioFormat::Int16: return storeSample(out, qint16(std::lround(level * 32767)));
+    case QAudioFormat::Int32: return storeSample(out, qint32(std::lround(level * 2147483647.0)));
+    case QAudioFormat::Float: return storeSample(out, float(level));
+    default: return;
+    }
+}
+
+// The samples `pcm` of the format `from` in the format `to`, lasting as long as before.
+QByteArray converted(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to) {
+    const qint64 fromFrames = pcm.size() / from.bytesPerFrame();
+    const qint64 toFrames = fromFrames * to.sampleRate() / from.sampleRate();
+    // The input channels are dealt out to the output channels in turn, and those that meet
+    // are averaged. A single one sounds on both front channels.
+    const auto levelAt = [&](qint64 frame, int channel) {
+        const char* samples = pcm.constData() + frame * from.bytesPerFrame();
+        double sum = 0;
+        int count = 0;
+        int source = from.channelCount() == 1 && channel == 1 ? 0 : channel;
+        for (; source < from.channelCount(); source += to.channelCount(), ++count)
+            sum += from.normalizedSampleValue(samples + source * from.bytesPerSample());
+        return count > 0 ? sum / count : 0.0;
+    };
+    QByteArray result(toFrames * to.bytesPerFrame(), Qt::Uninitialized);
+    char* out = result.data();
+    for (qint64 frame = 0; frame < toFrames; ++frame) {
+        const qint64 scaled = frame * from.sampleRate();
+        const qint64 before = scaled / to.sampleRate();
+        const qint64 after = std::min(before + 1, fromFrames - 1);
+        const double part = double(scaled % to.sampleRate()) / to.sampleRate();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double level = levelAt(before, channel);
+            writeLevel(out, to.sampleFormat(), level + part * (levelAt(after, channel) - level));
+            out += to.bytesPerSample();
+        }
+    }
+    return result;
+}
 }  // namespace
 
 std::unique_ptr<SoundOutput> AudioSinkOutput::forDefaultDevice() {
@@ -31,19 +89,22 @@
 
 bool AudioSinkOutput::start(const Sound& sound) {
     stop();
-    if (!m_device.isFormatSupported(sound.format))
+    const QAudioFormat format = playableFormat(m_device, sound.format);
+    if (!format.isValid())
         return false;
-    // One sink serves as long as the files share a format, which ours all do. Deleting one
-    // here would run the event loop, and with it the user's next key, inside this key.
-    if (m_sink && m_sink->format() != sound.format)
+    // One sink serves as long as the files share a format, which ours all do: they are then
+    // also played in the same one. Deleting a sink here would run the event loop, and with it
+    // the user's next key, inside this key.
+    if (m_sink && m_sink->format() != format)
         dropSink();
     if (!m_sink) {
-        m_sink = new QAudioSink(m_device, sound.format);
+        m_sink = new QAudioSink(m_device, format);
         connect(m_sink, &QAudioSink::stateChanged, this, &AudioSinkOutput::stateChanged);
     }
-    m_samples.setData(sound.pcm);
+    m_samples.setData(format == sound.format ? sound.pcm
+                                             : converted(sound.pcm, sound.format, format));
     m_samples.open(QIODevice::ReadOnly);
-    m_sink->setBufferSize(sound.format.bytesForDuration(kBufferMicroseconds));
+    m_sink->setBufferSize(format.bytesForDuration(kBufferMicroseconds));
     m_playing = true;
     m_length = sound.length;
     m_sinceStart.start();
